The recorder tests mostly check that start and stop succeed, and say little about what a stop returns. No test expects a recording to be reported as speech, neither when the voice model hears it nor when detection fails. Durations are only checked for 16 kHz float input, and recordings made after a refusal, time-out or stream failure are barely examined. Please cover the returned speech flag, duration, level and file for these situations, including that finished files survive the recorder's shutdown. Otherwise a recorder that returns wrong or leftover audio could pass the suite.

The recorder's product is its answer to a stop: a file, a duration and a speech flag. Several tests here go through an interesting state change and then finish with a bare ASSERT_TRUE(rec().stop()) or EXPECT_TRUE(rec_->stop()). That only proves that the worker replied. The encoder failure test itself shows how weak this is, because a stop after an encoder error also succeeds and simply has no ogg_path.

The recovery paths are the clearest case. After a stream error, the test starts again, checks that builds() is 2 and stops, without delivering a sample. The rebuild after a failed play and the start on Mic C after the refusals end the same way. A rebuilt stream whose callback is connected to the wrong buffer would satisfy all three tests.

StartWhileRecordingEndsTheStaleRecording has a related gap. It confirms that the old file is gone, but not that the old samples are gone. The stale recording has received 1600 samples at 16 kHz. If those samples leaked into the new recording, the present checks would still pass, because they look at the log line, the build count, the path and the number of files.

An example makes this concrete. I deliver 320 samples after the second start and expect a duration of 0.02 s, which is 320 / 16000. A recorder that carried the stale block over would report 1920 / 16000, or 0.12 s. Under the present lines both recorders pass; with the duration check, only the correct one does.

The speech flag needs tests of its own. The detector is documented to fail open, so a recording whose detection could not run counts as speech. The callers of the recorder depend on this flag, probably to decide whether a recording is worth processing, so a wrong false would lose a user's dictation. I want one test for a model that hears speech and one for a model that cannot be loaded or cannot answer.

Speech must also be judged separately for each recording, since the stream is cached and reused. The new test records 1600 samples with a model answering 0.9 and then 1600 silent samples with a model answering 0.0, and builds() has to stay at 1. The first result must have speech and the second must not. I also compare the first state passed to the model in the second recording with 256 zeros. The first model returns a state full of ones, so a detector that survived from the previous recording would be noticed.

The failure test runs three recordings in one recorder: the model fails to load, then it loads and hears silence, then inference returns an error. The expected flags are true, false and true. The middle recording matters because it shows that a failure does not stick. In every case the audio must still be there with its full 0.1 s, as detection is an extra and must not cost the recording.

The sample format needs care because the backend counts single samples over all channels. A block of 9600 I16 samples from the 48 kHz stereo device is 4800 frames, so it lasts 0.1 s. Counting interleaved samples instead would give 0.2 s. Every sample is 4096, which is 0.125 after conversion, and the level is five times the RMS, so 0.625. Both channels carry the same value, so the downmix leaves the amplitude alone and the expected level is unambiguous.

For U16 I use 36864, which lies 4096 above the middle value 32768 and so gives 0.625 as well, followed by a block of 32768 that must show as exactly 0. The existing U16 block of 32768 and 65535 can pin the upper bound: its RMS is about 0.7, five times that exceeds 1, and the level must be capped at 1. These levels have to be read before the stop, because nothing promises that the history keeps its values afterwards.

The handed-over file belongs to whoever receives the result. The recorder deletes the files of stale, late and interrupted recordings, so there is a real chance of deleting one too many. The new test finishes two recordings, leaves a third running and destroys the recorder. The two finished names must be all that remains, and the first file must have the same bytes as before. I check that those bytes start with OggS, since an empty file would otherwise compare equal to itself.

Many of these cases need the same sequence of start, one float block and stop, so a fixture helper named record is worthwhile. It expects a file each time and returns the result, leaving the duration and flag to the test. It only suits 16 kHz mono F32 devices. I prefer to write out the I16 and U16 cases instead of making the helper generic, because they also read the level between delivery and stop.

File names contain the creation time in milliseconds, and files are created exclusively. Two very short recordings in a row could therefore want the same name. The existing tests mostly do not require a file from the second one, but the helper does, so it sleeps for 2 ms before it starts. The third recording of the file test needs the same pause. I do not wait for encoded samples, because a stop has to take in what is still buffered.

The two time-out tests should also show that the recorder is usable afterwards. Once the blocked worker is released and the late result is dropped, a fresh recording must contain exactly its own 0.1 s. In the stop case the model still answers 0.9, so the speech flag must be true too. I make no claim about the build count there, since whether the late stream stays cached is not what these tests are about.

One side effect needs handling. The process keeps a single user warning about voice detection, and a failed detection may probably store it. Tests elsewhere in the same binary could then find a warning that they did not cause. TearDown therefore resets that state once the recorder is gone, because by then no encoder thread can store anything. The standard headers that the file uses, such as algorithm, atomic and filesystem, also become direct includes, so the new sorting and integer types do not depend on what other headers bring in.

@@ -1,10 +1,19 @@
 // The recorder worker's command protocol over a fake capture backend and a fake voice model:
-// start, stop, reuse of the paused stream, device fallback, refusals, stream errors, time-outs.
+// start, stop, reuse of the paused stream, device fallback, refusals, stream errors, time-outs,
+// and what each stop hands over: the file, its duration and the speech flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recorder.h"
 #include "common/clock.h"
@@ -45,7 +54,11 @@
   }
   // Ends the recorder while the log capture and the temporary folder still exist, as its shutdown
   // logs and deletes files.
-  void TearDown() override { rec_.reset(); }
+  void TearDown() override {
+    rec_.reset();
+    // A failed detection may store the process's one warning, which other tests must not find.
+    reset_vad_warning_for_tests();
+  }
 
   // Created on first use, so a test can script the backend or install a recorder with other
   // options beforehand. Creation is not locked: call this once on the test thread before other
@@ -61,6 +74,19 @@
   void deliver_f32(std::size_t n, float v = 0.1f) {
     std::vector<float> block(n, v);
     ASSERT_TRUE(backend_->deliver(block.data(), block.size()));
+  }
+  // One whole recording of `n` equal samples on a 16 kHz mono F32 device, which must give a file.
+  // File names carry the millisecond of their creation, so the pause at the start keeps this
+  // name apart from that of the recording before.
+  RecordingResult record(std::size_t n, float v = 0.1f, const std::optional<std::string>& device = std::nullopt) {
+    std::this_thread::sleep_for(2ms);
+    auto started = rec().start(device);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    deliver_f32(n, v);
+    auto r = rec().stop();
+    EXPECT_TRUE(r && r->ogg_path);
+    return r ? *r : RecordingResult{};
   }
   bool dir_empty() const { return std::filesystem::is_empty(dir_); }
 
@@ -124,6 +150,96 @@
   EXPECT_TRUE(logged("warning|voxlane_lib::recorder|No encoder thread running at stop"));
 }
 
+TEST_F(RecorderTest, SpeechIsJudgedAnewForEachRecording) {
+  // 1600 samples at 16 kHz hold three whole windows of 512. The model is only changed between
+  // recordings, when no encoder runs.
+  vad_->model.answer = [](auto, auto) {
+    return VadRawOutput{{0.9f}, std::vector<float>(kVadState, 1.0f)};
+  };
+  EXPECT_TRUE(record(1600).has_speech);
+
+  const std::size_t before = vad_->model.state_inputs.size();
+  vad_->model.answer = [](auto, auto) {
+    return VadRawOutput{{0.0f}, std::vector<float>(kVadState, 0.0f)};
+  };
+  EXPECT_FALSE(record(1600, 0.0f).has_speech);
+  EXPECT_EQ(backend_->builds(), 1);
+  // The stream is reused but the detector is not: its first window starts from a zero state, not
+  // from the ones that the first recording's model returned.
+  ASSERT_GT(vad_->model.state_inputs.size(), before);
+  EXPECT_EQ(vad_->model.state_inputs[before], std::vector<float>(kVadState, 0.0f));
+}
+
+TEST_F(RecorderTest, FailedSpeechDetectionCountsAsSpeechAndKeepsTheAudio) {
+  vad_->load_error = "model missing";
+  auto unloaded = record(1600);
+  EXPECT_TRUE(unloaded.has_speech);
+  EXPECT_DOUBLE_EQ(unloaded.duration_secs, 0.1);
+  EXPECT_FALSE(rec().encoder_failed());
+
+  // The failure does not stick: once the model loads, its answer of 0 counts again.
+  vad_->load_error = std::nullopt;
+  EXPECT_FALSE(record(1600).has_speech);
+
+  vad_->model.answer = [](auto, auto) -> std::expected<VadRawOutput, std::string> {
+    return std::unexpected(std::string("no answer"));
+  };
+  auto unjudged = record(1600);
+  EXPECT_TRUE(unjudged.has_speech);
+  EXPECT_DOUBLE_EQ(unjudged.duration_secs, 0.1);
+  EXPECT_FALSE(rec().encoder_failed());
+}
+
+TEST_F(RecorderTest, StereoDurationCountsFramesNotSamples) {
+  // 9600 interleaved samples are 4800 frames, which last 0.1 s at 48 kHz. 4096 is 0.125 of full
+  // scale on both channels, and the level is five times that.
+  const std::vector<std::int16_t> block(9600, 4096);
+  ASSERT_TRUE(rec().start("Mic B"));
+  ASSERT_TRUE(backend_->deliver(block.data(), block.size()));
+  EXPECT_NEAR(rec().level_history().back(), 0.625f, 1e-5);
+  auto r = rec().stop();
+  ASSERT_TRUE(r && r->ogg_path);
+  EXPECT_DOUBLE_EQ(r->duration_secs, 0.1);
+}
+
+TEST_F(RecorderTest, UnsignedSamplesAreMeasuredFromTheirMiddle) {
+  backend_->add_device("mic-u16", "Old Mic", {1, 16000, SampleFormat::U16});
+  // 36864 lies 4096 above the middle value 32768, so it is as loud as 4096 in I16.
+  const std::vector<std::uint16_t> tone(1600, 36864);
+  const std::vector<std::uint16_t> silence(1600, 32768);
+  ASSERT_TRUE(rec().start("Old Mic"));
+  ASSERT_TRUE(backend_->deliver(tone.data(), tone.size()));
+  ASSERT_TRUE(backend_->deliver(silence.data(), silence.size()));
+  auto levels = rec().level_history();
+  ASSERT_EQ(levels.size(), 128u);
+  EXPECT_NEAR(levels[126], 0.625f, 1e-5);
+  EXPECT_EQ(levels[127], 0.0f);
+  auto r = rec().stop();
+  ASSERT_TRUE(r && r->ogg_path);
+  EXPECT_DOUBLE_EQ(r->duration_secs, 0.2);
+}
+
+TEST_F(RecorderTest, FinishedFilesOutliveTheRecorder) {
+  auto first = record(1600);
+  ASSERT_TRUE(first.ogg_path);
+  EXPECT_EQ(first.ogg_path->parent_path(), dir_);
+  const std::string bytes = voxlane::testing::read_text(*first.ogg_path);
+  EXPECT_TRUE(bytes.starts_with("OggS"));
+  auto second = record(320);
+  ASSERT_TRUE(second.ogg_path);
+
+  // A third recording still runs at the shutdown, which must delete that file and no other. The
+  // pause gives it a name of its own, as in record().
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(rec().start(std::nullopt));
+  ASSERT_TRUE(eventually([&] { return voxlane::testing::files_in(dir_).size() == 3; }));
+  rec_.reset();
+  std::vector<std::string> kept{first.ogg_path->filename().string(), second.ogg_path->filename().string()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(voxlane::testing::files_in(dir_), kept);
+  EXPECT_EQ(voxlane::testing::read_text(*first.ogg_path), bytes);
+}
+
 TEST_F(RecorderTest, StartWhileRecordingEndsTheStaleRecording) {
   ASSERT_TRUE(rec().start(std::nullopt));
   deliver_f32(1600);
@@ -134,9 +250,12 @@
   EXPECT_TRUE(logged(
       "warning|voxlane_lib::recorder|Start received while previous encoder still active; stopping stale encoder"));
   EXPECT_EQ(backend_->builds(), 1);
+  deliver_f32(320);
   auto r = rec().stop();
   ASSERT_TRUE(r && r->ogg_path);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // the stale file is gone
+  // So are the stale samples: only the 320 delivered after the second start count.
+  EXPECT_DOUBLE_EQ(r->duration_secs, 0.02);
 }
 
 TEST_F(RecorderTest, TwoStartsFromTwoThreadsRunOneAfterTheOther) {
@@ -197,6 +316,8 @@
   // Unsigned samples: 32768 is the middle, which is silence, and 65535 is full scale.
   const std::uint16_t block[] = {32768, 65535};
   ASSERT_TRUE(backend_->deliver(block, 2));
+  // The RMS of the two is about 0.7; five times that is capped at 1.
+  EXPECT_EQ(rec().level_history().back(), 1.0f);
   ASSERT_TRUE(rec().stop());
 
   backend_->set_config_error("mic-a", "busy");
@@ -212,9 +333,9 @@
   EXPECT_FALSE(backend_->stream(backend_->builds() - 1)->alive);
   // Nothing was cached by the failures: the next start builds again.
   const int before = backend_->builds();
-  ASSERT_TRUE(rec().start("Mic C"));
+  auto r = record(320, 0.1f, "Mic C");
   EXPECT_EQ(backend_->builds(), before + 1);
-  ASSERT_TRUE(rec().stop());
+  EXPECT_DOUBLE_EQ(r.duration_secs, 0.02);
 }
 
 TEST_F(RecorderTest, CachedStreamThatCannotPlayIsRebuilt) {
@@ -227,11 +348,12 @@
     // later.
     s->play_error = "device gone";
   }
-  ASSERT_TRUE(rec().start(std::nullopt));
+  auto r = record(320);
   EXPECT_TRUE(logged("warning|voxlane_lib::recorder|Cached stream play failed, rebuilding: device gone"));
   EXPECT_EQ(backend_->builds(), 2);
   EXPECT_FALSE(backend_->stream(0)->alive);
-  ASSERT_TRUE(rec().stop());
+  // The rebuilt stream feeds the recording.
+  EXPECT_DOUBLE_EQ(r.duration_secs, 0.02);
 }
 
 TEST_F(RecorderTest, StreamErrorKeepsTheAudioAndDropsTheStream) {
@@ -247,9 +369,10 @@
       logged("warning|voxlane_lib::recorder|Audio stream reported errors during this recording (device disconnect?) "
              "\u2014 audio may be partial; dropping cached stream"));
   EXPECT_FALSE(backend_->stream(0)->alive);
-  ASSERT_TRUE(rec().start(std::nullopt));
+  // The next recording gets a new stream and none of the audio saved from the broken one.
+  auto next = record(320);
   EXPECT_EQ(backend_->builds(), 2);
-  ASSERT_TRUE(rec().stop());
+  EXPECT_DOUBLE_EQ(next.duration_secs, 0.02);
 }
 
 TEST_F(RecorderTest, EncoderFailureSetsTheFlagAndGivesNoFile) {
@@ -267,7 +390,12 @@
   std::filesystem::create_directories(dir_ / "missing");
   EXPECT_TRUE(rec_->start(std::nullopt));  // cleared by the next start, whose encoder can run
   EXPECT_FALSE(rec_->encoder_failed());
-  EXPECT_TRUE(rec_->stop());
+  deliver_f32(320);
+  auto r2 = rec_->stop();
+  ASSERT_TRUE(r2 && r2->ogg_path);
+  EXPECT_EQ(r2->ogg_path->parent_path(), dir_ / "missing");
+  EXPECT_DOUBLE_EQ(r2->duration_secs, 0.02);
+  EXPECT_FALSE(rec_->encoder_failed());
 }
 
 TEST_F(RecorderTest, StartTimeOutStopsWhatStartsLate) {
@@ -291,6 +419,8 @@
   EXPECT_FALSE(r->ogg_path);
   EXPECT_TRUE(dir_empty());
   EXPECT_FALSE(backend_->stream(0)->playing);
+  // The recorder is usable again, and the new recording holds its own audio only.
+  EXPECT_DOUBLE_EQ(record(1600).duration_secs, 0.1);
 }
 
 TEST_F(RecorderTest, StopTimeOutIsAFailureAndTheLateFileIsDeleted) {
@@ -320,6 +450,11 @@
   ASSERT_TRUE(later);
   EXPECT_FALSE(later->ogg_path);
   EXPECT_TRUE(dir_empty());
+  // The model still answers 0.9, now without blocking, so a new recording is complete and counts
+  // as speech.
+  auto next = record(1600);
+  EXPECT_TRUE(next.has_speech);
+  EXPECT_DOUBLE_EQ(next.duration_secs, 0.1);
 }
 
 TEST_F(RecorderTest, ShutdownDeletesTheRunningRecording) {
